The statistical checks on the random generator accept ranges that are plainly lopsided. Float ranges are held only to their bounds and mean, so one that returned nothing but its two ends would pass. Integer spread is measured on ten values, too few to reveal a biased mapping onto a wide range, and nothing there looks at how neighbouring draws relate. Please make the tests check that float ranges fill evenly, that the unit float uses its finest steps, that a very wide integer range is unbiased, and that consecutive draws are unrelated. Keep the existing strictness and fixed seeds.

The opening comment promises to hold the generator to the bounds and spread of its ranges, but the spread half is thin. `IntRangeIsRoughlyUniform` counts 100000 draws of `Range(0, 10)` in ten buckets. The float loop checks that each value lies between `lo` and `hi`, then compares `sum / n` with the middle. Those are weak statements about a distribution, and a wrong generator can satisfy both.

The float case is the clearest. Suppose `Range(4.0f, 8.0f)` returned 4 and 8 in turn. Each value passes `ASSERT_GE` and `ASSERT_LE`, and the mean over 20000 draws is exactly 6, well inside the tolerance of 0.08. A function that always returned 6 would pass that loop too. So a mean can show that a range is off centre, but it says nothing about whether the range is filled.

The recorded sequence would notice most changes of this kind, but it answers a different question. It says that the output is no longer what it was, not whether the output is well distributed. If somebody ever changes the mapping on purpose and records new values, the statistical checks are what remains to judge the new behaviour. They should therefore be able to fail on a bad distribution by themselves.

For floats I sort each draw into one of ten equal parts of the range and require every part to hold its even share. The index is the distance from `lo` divided by the width, times ten. For 4..8, a draw of 5 gives 2.5 and lands in part 2. A draw of exactly 8 gives 10, which is one past the last part, so I clamp it to 9, because float ranges may return their top. With the generator that alternates between 4 and 8, parts 0 and 9 hold 50000 each and the others hold 0, so the check fails at once.

The last float range runs from the negative to the positive largest float, so its width overflows a float. The present code already computes `width` in double for that reason, but only after the loop. I need it inside the loop, so I move it ahead, and I convert `v` to double before subtracting `lo`. The reversed 8..4 range needs no special treatment, since `lo` and `hi` are already sorted.

The number of draws has to grow with this. With 20000 draws a tenth expects 2000 hits and has a standard deviation of about 42, so a margin of 5% would be little more than two deviations, and a healthy generator would often miss it. With 100000 draws the share is 10000, the deviation is about 95, and 5% is 500, the same proportion that the integer test uses today. The mean check stays with its tolerance of `width * 0.02`, which a larger sample only makes easier for a correct generator to meet.

The integer test has a subtler gap. Ten values out of the 2^32 results of a 32-bit draw leave a remainder of 6, so even a plain modulo would favour some values by a few parts in ten billion, and no affordable sample can show that. `Pcg32::Below` rejects certain draws precisely to avoid such bias, and `Random::Range` probably goes through it. A narrow range simply cannot tell whether that rejection works.

A range of 3 * 2^30 values makes the fault large. From `INT_MIN` up to but not including 2^30 there are exactly that many integers. A plain modulo folds the top quarter of the 32-bit results onto the lowest third, so that third gets half of all draws. A multiply without the rejection has a different signature: four consecutive inputs map to three outputs, and the output whose offset is a multiple of three is hit twice. Counting thirds catches the first fault and counting remainders by three catches the second, which is why I want both counts.

With 90000 draws each of the three buckets expects 30000, so the accepted counts lie strictly between 28500 and 31500. Either faulty mapping would put about 45000 in one bucket and about 22500 in each of the others. The standard deviation is about 141, so the margin is more than ten deviations for a correct generator. The offset is computed in `std::int64_t`, because subtracting `INT_MIN` from a large value does not fit in an int.

Counting single values also misses order. A generator that returned 0, 1, 2 and so on in rotation would fill the ten integer buckets perfectly. So I also count pairs of consecutive draws of `Range(0, 4)`, which gives 16 combinations. Over 160000 pairs each combination expects 10000, and the rotating generator would fall into only two of them, (0, 1) and (2, 3). Four values per draw keep the number of cells small enough for the same 5% margin to stay at about five deviations.

The last gap is resolution. The header of `Random` documents the unit float as k / 2^24 with k a whole number from 0 to 2^24. If the draw had only 23 bits, the tenths would still look even, yet every k would be even. Scaling `Value()` by 2^24 must therefore give a whole number, and the remainders of that number by 8 should be evenly shared. With the coarser draw, four of those eight buckets would be empty. I stay with the unit range here because k / 2^24 is exactly representable in a float there, whereas other ranges may round.

All of these checks ask the same question, so they belong in one helper that takes the counts and requires each to be within 5% of the even share. It takes the total from the counts themselves, so a caller cannot state a draw count that does not match its loop. For the existing integer test this gives exactly the present limits, above 9500 and below 10500, with the same seed and the same calls. I considered a chi-squared statistic, but its threshold is harder to explain and its failure does not point at the bucket that is wrong.

Failures inside a helper need context. The helper prints a short name for what is counted together with the bucket index, and the float loop adds a `SCOPED_TRACE` with its bounds, because six ranges share one call. The fixed seeds matter as much as before: each new test builds its own generator, so the recorded values and the other tests see no shifted draws.

The includes follow from this. `std::array` served only the ten buckets and gives way to `std::vector`, which suits a helper that accepts several sizes, so its header can go. `std::accumulate` needs `<numeric>`, the fixed-width integers need `<cstdint>`, and `std::size_t` gets `<cstddef>`. `std::min` and `std::max` are already used for the float bounds without `<algorithm>`, so I name that header as well instead of relying on another one to bring it in.

@@ -1,22 +1,40 @@
 /*
  * Holds the random generator to exact recorded values, to replay from a seed or a saved state, and
  * to the bounds and spread of its ranges. Integer ranges leave out their upper bound, while float
- * ranges can return both ends. Each test builds its own generator from a fixed seed, so the
- * statistical checks give the same result on every run and cannot fail by chance. A draw moves the
- * state on, so adding, removing or reordering calls changes the values that follow.
+ * ranges can return both ends. Spread is measured by sorting draws into buckets that are due equal
+ * shares, because bounds and a mean alone would let a lopsided range through. Each test builds its
+ * own generator from a fixed seed, so the statistical checks give the same result on every run and
+ * cannot fail by chance. A draw moves the state on, so adding, removing or reordering calls changes
+ * the values that follow.
  */
 #include "platform/random/random.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Expects every bucket to hold an even share of the counted draws, give or take 5%. With a share of
+// 10000 the margin is about five standard deviations, so only a real bias leaves it; a smaller
+// share would need a wider margin. `what` names the buckets in a failure.
+void ExpectEvenSpread(const std::vector<int>& buckets, const char* what) {
+    const int total = std::accumulate(buckets.begin(), buckets.end(), 0);
+    const int share = total / static_cast<int>(buckets.size());
+    const int margin = share / 20;
+    for (std::size_t k = 0; k < buckets.size(); ++k) {
+        EXPECT_GT(buckets[k], share - margin) << what << " " << k;
+        EXPECT_LT(buckets[k], share + margin) << what << " " << k;
+    }
+}
 
 // Recorded once; a change in the generator, the seeding or the range mapping
 // on any platform shows up here and would break every recorded run.
@@ -93,14 +111,44 @@
 
 TEST(Random, IntRangeIsRoughlyUniform) {
     Random r(11);
-    std::array<int, 10> buckets{};
-    // Each bucket expects 100000 / 10 = 10000 hits. The margin of 500 is about five standard
-    // deviations, so only a real bias leaves it.
+    std::vector<int> buckets(10, 0);
+    // Each bucket expects 100000 / 10 = 10000 hits, so it must hold between 9500 and 10500.
     for (int i = 0; i < 100'000; ++i) ++buckets[static_cast<std::size_t>(r.Range(0, 10))];
-    for (int count : buckets) {
-        EXPECT_GT(count, 9'500);
-        EXPECT_LT(count, 10'500);
-    }
+    ExpectEvenSpread(buckets, "value");
+}
+
+// The 2^32 results of a 32-bit draw do not share out evenly over 3 * 2^30 values. A plain modulo
+// would hit the lowest third twice as often as the others, and a multiply without a reject would do
+// the same to every offset that is a multiple of three. In a narrow range both faults are far too
+// small to measure.
+TEST(Random, WideIntRangeHasNoMappingBias) {
+    const int min = INT_MIN, max = 1 << 30;
+    const std::int64_t third = std::int64_t{1} << 30;
+    Random r(17);
+    std::vector<int> thirds(3, 0), remainders(3, 0);
+    for (int i = 0; i < 90'000; ++i) {
+        const int v = r.Range(min, max);
+        ASSERT_LT(v, max);
+        // In 64 bits, because the distance from INT_MIN does not fit in an int.
+        const std::int64_t offset = std::int64_t{v} - min;
+        ++thirds[static_cast<std::size_t>(offset / third)];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    ExpectEvenSpread(thirds, "third");
+    ExpectEvenSpread(remainders, "remainder");
+}
+
+// A plain counter would fill the buckets of single values evenly, so pairs are counted as well.
+TEST(Random, ConsecutiveDrawsAreUnrelated) {
+    Random r(13);
+    // One bucket for each of the 4 * 4 pairs, with 10000 hits expected in each.
+    std::vector<int> pairs(16, 0);
+    for (int i = 0; i < 160'000; ++i) {
+        const int first = r.Range(0, 4);
+        const int second = r.Range(0, 4);
+        ++pairs[static_cast<std::size_t>(first * 4 + second)];
+    }
+    ExpectEvenSpread(pairs, "pair");
 }
 
 // Equal and reversed integer bounds both return the first argument. The state stays put, so such a
@@ -145,21 +193,43 @@
     for (const auto& range : ranges) {
         // Sorts the bounds, because one of the ranges is passed in reverse.
         const float lo = std::min(range.min, range.max), hi = std::max(range.min, range.max);
+        SCOPED_TRACE(::testing::Message() << range.min << ".." << range.max);
+        // Computed in double because the width of the last range is twice the largest float and
+        // would overflow to infinity.
+        const double width = double(hi) - lo;
+        std::vector<int> tenths(10, 0);
         double sum = 0;
-        const int n = 20'000;
+        const int n = 100'000;
         for (int i = 0; i < n; ++i) {
             const float v = r.Range(range.min, range.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
-        }
-        // Computed in double because the width of the last range is twice the largest float and
-        // would overflow to infinity. For 4..8 the middle is 6 and the mean may be off by 4 * 0.02
-        // = 0.08.
-        const double mid = (double(lo) + hi) / 2, width = double(hi) - lo;
+            // The upper bound itself would come out as 10, so it is counted in the last tenth.
+            const auto tenth = static_cast<std::size_t>((double(v) - lo) / width * 10);
+            ++tenths[std::min<std::size_t>(tenth, 9)];
+        }
+        // For 4..8 the middle is 6 and the mean may be off by 4 * 0.02 = 0.08.
+        const double mid = (double(lo) + hi) / 2;
         EXPECT_NEAR(sum / n, mid, width * 0.02) << range.min << ".." << range.max;
+        // The mean alone would also accept a range that returned only its ends or only its middle.
+        ExpectEvenSpread(tenths, "tenth");
     }
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+}
+
+// Value() is k / 2^24 for a whole k, which a float holds exactly. The lowest bits of k must be as
+// evenly spread as the rest: a draw of only 23 bits would leave every odd k out.
+TEST(Random, UnitFloatUsesItsFinestSteps) {
+    Random r(34);
+    std::vector<int> lowBits(8, 0);
+    for (int i = 0; i < 80'000; ++i) {
+        const double scaled = std::ldexp(double(r.Value()), 24);
+        const auto k = static_cast<std::uint32_t>(scaled);
+        ASSERT_EQ(scaled, double(k));
+        ++lowBits[k % 8];
+    }
+    ExpectEvenSpread(lowBits, "low bits");
 }
 
 }  // namespace
